Let `perft` and `divide` check their own result. Today both print the leaf count and leave the comparison with a known count to whoever reads the output, which is tedious and easy to get wrong with long numbers. A user should be able to write `perft 5 expect 4865609`, and the same with `divide`, and get one more line after the summary saying whether the count agrees, with both numbers when it does not. If `expect` is not followed by exactly one whole number, the command should report that and count nothing. Any other text after the depth stays ignored.

`CountLeaves` serves both `perft` and `divide`. It takes the depth before the first blank, counts the leaves and prints one summary line with the nodes, the time and the nodes per second. It then returns `kCommandDone`. Nothing in it knows which count would be right, so whoever tests the move generator has to compare a long number by eye or wrap the program in a script.

The natural place for the known count is the argument text after the depth, which has no meaning today. I do not want to treat a bare second number as the expected count, because text there is ignored at present and a line such as `perft 3 7` would suddenly gain a verdict. A keyword makes the request explicit. It also lets me tell a mistyped count from text that was never meant as one, so `expect` becomes the only word after the depth that has an effect.

From the start position `perft 3` counts 8902 leaves. Under the present code `perft 3 expect 8902` and `perft 3 expect 8903` both print a summary beginning `Nodes: 8902`, and nothing more about the count. With the new behaviour the first also prints `# leaf count ok`. The second prints `# leaf count wrong: expected 8903, counted 8902`. The summary keeps its text in both cases, and the verdict comes after it.

A bad expectation is best caught before the work starts. A deep count can take long, and learning only afterwards that the number had a typing error wastes that time. So I read the expectation first, ahead of `HaltSearch(false)`, and return at once when it is unusable. For `perft 5 expect 48x` the reply is `Error (no leaf count after expect): 5 expect 48x`. Because the refusal comes before `HaltSearch`, a running search is not disturbed by a command that does nothing. The arguments go through `QuotedInput`, so a very long line is not echoed whole.

For reading the number I choose `std::from_chars` over an atoi-style read. An atoi-style read would turn `48x` into 48 and then report a wrong count, which blames the move generator for a typing error. With `from_chars` I can require that the whole word is consumed and that the value fits `int64_t`, the type `CountLeaves` prints. An empty word fails as well, which covers `perft 5 expect` with nothing behind it. A further word after the number also makes the expectation invalid, so a count written with blanks between its digit groups is refused and not cut to its first group.

Negative numbers are accepted on purpose. The comment in `CountLeaves` says that -1 stands for a position where the king can be taken and is shown as such. If the summary can show -1, a test should be able to expect -1. The rule is then simple: the expected number is compared with the number after `Nodes:`, and no other condition enters the verdict. That also holds for a depth that `Perft` refuses: it returns 0 there, so `expect 0` would agree with it.

The argument text is split on blanks through a `std::string_view`, with a small helper that skips leading blanks and takes the next word. This makes extra blanks between the depth, `expect` and the number harmless, as well as blanks at the end of the line. The depth itself is still read as before, up to the first blank, so plain `perft 5` and `divide 5` behave as they do now. The keyword is matched with `IsWord`, the same test that recognises `usermove`, so it should follow the same rules about letter case as the command words.

`CountLeaves` is a member whose signature stands in the header, and it can stay as it is because the arguments already reach it whole. Reading the expectation and wording the verdict need nothing from `clsTavolen`, so both fit as free functions in the unnamed namespace beside `IsMoveCommand`. Since `divide` shares `CountLeaves`, it gains the check without separate code. The return value stays `kCommandDone` even for a wrong count, because the command itself has run, and a different result code could mean something else to the code that calls the dispatcher.

Two comments need attention. The one above `CountLeaves` describes only the depth, the count `divide` prints below each root move and the summary line, so it has to mention the comparison and the refusal. The command table says nothing about arguments, and a short remark at the `perft` entry gives the new form where a maintainer looks for it first.

Tests should pin down a matching count, a differing count with both numbers in the right order, and the same pair through `divide`. They should also cover `expect` without a number, with `48x`, and with two numbers, checking in each case that no `Nodes:` line appears. Finally, `perft 3` and `perft 3 something` should still print only the summary.

@@ -2,7 +2,10 @@
 // commands, tool commands and bare coordinate moves) is logged, matched
 // against the command table by whole word ignoring ASCII case, and run.
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "app/frontend.h"
 #include "base/clock.h"
@@ -29,6 +32,44 @@
   if (IsWord(command, "usermove")) return true;
   const char second = *command.CharAt(1);
   return second >= '1' && second <= '8';
+}
+
+// The next word of text, blanks before it skipped; text then starts behind
+// it. Empty when no word is left.
+std::string_view TakeWord(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  const std::string_view word = text.substr(0, text.find(' '));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// The leaf count a "perft" or "divide" command is to be checked against.
+struct ExpectedLeaves {
+  bool given = false;  // the word "expect" follows the depth
+  bool valid = false;  // and exactly one whole number follows that
+  int64_t count = 0;
+};
+
+// Reads "expect COUNT" behind the first blank; other text there is ignored.
+ExpectedLeaves ReadExpectedLeaves(const clsString& arguments) {
+  ExpectedLeaves expected;
+  std::string_view rest = arguments.View();
+  rest.remove_prefix(std::min(rest.find(' '), rest.size()));
+  const clsString word = clsString::FromView(TakeWord(rest));
+  expected.given = word.HasText() && IsWord(word, "expect");
+  if (!expected.given) return expected;
+  const std::string_view number = TakeWord(rest);
+  const char* const end = number.data() + number.size();
+  const auto [stop, error] = std::from_chars(number.data(), end, expected.count);
+  expected.valid = error == std::errc() && stop == end && TakeWord(rest).empty();
+  return expected;
+}
+
+// The line that tells whether the leaves counted are those expected.
+clsString LeavesVerdict(int64_t counted, int64_t expected) {
+  if (counted == expected) return clsString("# leaf count ok");
+  return clsString("# leaf count wrong: expected ") + clsString(expected) + ", counted " +
+         clsString(counted);
 }
 
 }  // namespace
@@ -89,6 +130,7 @@
     {"memory", &clsTavolen::OnMemory},
     {"option", &clsTavolen::OnOption},
     {"cores", &clsTavolen::OnCores},
+    // Both take "DEPTH" or "DEPTH expect COUNT" (see CountLeaves).
     {"perft", &clsTavolen::OnPerft},
     {"divide", &clsTavolen::OnDivide},
     {"\\", &clsTavolen::OnShowBoard},
@@ -321,8 +363,15 @@
 }
 
 // Counts the leaves to the depth before the first blank (divide prints the
-// count below each root move), then the summary line.
+// count below each root move), then the summary line. With "expect COUNT"
+// after the depth a last line compares the two counts; an "expect" without
+// a readable count is refused before anything is stopped or counted.
 int clsTavolen::CountLeaves(const clsString& arguments, bool divide) {
+  const ExpectedLeaves expected = ReadExpectedLeaves(arguments);
+  if (expected.given && !expected.valid) {
+    Print(clsString("Error (no leaf count after expect): ") + QuotedInput(arguments));
+    return kCommandDone;
+  }
   HaltSearch(false);
   zorbbase::clsTimer timer;
   // -1 (a position where the king can be taken) shows as such.
@@ -331,6 +380,7 @@
   const auto perSecond = static_cast<int64_t>(static_cast<zorbbase::Int128>(nodes) * 1000 / (ms + 1));
   Print(clsString("Nodes: ") + clsString(nodes) + ", Time: " + clsString(ms) + " ms, Nodes/s: " +
         clsString(perSecond));
+  if (expected.given) Print(LeavesVerdict(nodes, expected.count));
   return kCommandDone;
 }
 
